The interrupted-replies test should pin down more of what closing promises. Today the closed replies are only read through the session of the core that closed them, so a core that mends its answers and leaves the store alone would pass. Please check that the closing is still there for a one-command run once that core has gone, that a later core adds nothing to replies already closed, and that a reply which had already ended is left as it was. The early check that one-command runs leave replies streaming also iterates over a destroyed temporary and would accept an empty list; it should really examine the seeded replies.

The test's central claim is that the next core which owns the data folder closes interrupted replies in the store itself, so that every reader sees the same closed reply. The present checks do not reach that far. They take `messages` from `loaded`, which is the answer of the `InvokeSession` whose core did the closing, and the last assertion reads the tab status from that same session. A core that patches replies while it answers `load_terminal_session`, and never writes them back, would satisfy all of this.

The test already has the right instrument for telling the two apart. Before the session starts, it reads the tab with a one-command run and expects the replies to be streaming still. That expectation says that such a run closes nothing by itself. If the same kind of run gives closed replies after the session's core has exited, the closing can only have come from the store. So I want to repeat that read at the end and compare it with what the session answered.

That early read has a flaw of its own, which I have to fix before I rely on it. The loop ranges over `Json::parse(peeked.out)["messages"]`. Here `operator[]` returns a reference into the temporary that `parse` produced, and before C++23 a range-based `for` does not extend the life of that temporary. The document is destroyed before the first iteration, so the loop walks freed memory. Its behaviour is undefined: it may run zero times, or it may read leftovers that happen to look right.

Even with a sound lifetime, the loop would prove little about an empty answer. If a one-command run printed a session with an empty `messages` array, the body would never run and the check would pass. The number of replies therefore has to be asserted before their flags are examined, as the later part of the test already does for the session's answer.

Both one-command reads do the same thing, so I put them into one helper, `stored_messages`. It runs the command, expects exit code 0, parses the output without throwing, and returns the messages by value. Returning a `Json` by value settles the lifetime problem, because each caller holds the array in a named object. If the run fails or its output is not an object, the helper returns null, whose size is 0. The size assertion that follows the first read then stops the test, so the move from `ASSERT_EQ` to `EXPECT_EQ` on the exit code loses nothing there.

The seed has a gap as well: all four replies are streaming. A core that closes whatever reply it finds, without looking at `isStreaming`, would pass. I add a fifth reply, `ended`, with the content "All of it", `isStreaming` false and exit code 0. The `reply` helper merges its extra keys last, so the false flag wins over the streaming default. I put this reply at the end so that the existing checks, which go by index, keep pointing at the same replies.

For `ended`, I compare the whole message with the one the one-command run gave before the session started, rather than picking out single fields. An unwanted notice block, a changed exit code or altered text would each make the two differ. For the four interrupted replies, I also compare each `id` with the earlier read. The later checks identify replies only by position, and matching ids confirm that closing neither reorders nor replaces them.

Take `part`, seeded with "Half a repl". In the present test its closed form is checked once, through the session. Suppose a core closes it only in its answer: the session shows `isStreaming` false and exit code 1, and the test passes, although the stored reply is still streaming. With the new check, the one-command run after `session.close()` would return `isStreaming` true for `part`, the comparison with `messages` would fail, and the mistake would be caught. For `ended`, a core that closes without looking would add a notice, and the comparison with `peeked[4]` would fail.

The order at the end matters. `session.close()` ends the core's input, waits for the process for up to 30 seconds and joins the reader threads, so the one-command run reads what that core left behind and not something it still holds in memory. `messages` is a reference into `loaded`, a local of the test, so it stays valid after the session is closed and can serve as the expected value for both later reads.

The second start is the other property worth pinning. Closing appends a notice, and an operation that appends is easily applied twice. A core that recognised interrupted replies by something other than the streaming flag could add another notice at each start. I open a second session on the same environment and project folder and expect its messages to equal those of the first. For `told`, that means the stored 130 stays and no second notice appears. The tab is checked for `idle` again through this second core.

I considered running all the detailed assertions again for each reader. That would mean moving the whole block into a function and repeating the content, block and approval checks three times. Equality is shorter and also stricter, since it covers fields that the detailed checks do not name. It does assume that a one-command run and a session render a stored message alike. That is probably so, since both answer the same command, and it is also what the test's opening comment promises when it speaks of the same closed reply.

I leave one thing out on purpose. I do not read the tab status with a one-command run, because the lines here establish only that such a run leaves the replies alone, not how it reports a tab saved as streaming. The status checks stay with sessions. The opening comment gains a sentence about ended replies and later cores, and the comment above the seed has to account for the fifth reply.

@@ -1,6 +1,8 @@
 // Replies a killed program left streaming: the next core that owns the data
 // folder closes them in the store itself, so every reader (the page, the
 // session list, the task kernel) sees the same closed reply, and its tab idle.
+// A reply that had already ended is left alone, and a later core adds nothing
+// to the replies an earlier one closed.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,29 @@
   return b;
 }
 
+// The messages of tab t1 as a one-command run reads them. Such a run closes nothing itself, so this
+// is what the store holds. Null, with a failure noted, when the run gives no session; returned by
+// value, so the caller's copy outlives the parsed document.
+Json stored_messages(const quarrow_test::QuarrowInvoke& invoke) {
+  const auto read = invoke.call("load_terminal_session", R"({"terminalTabId":"t1"})");
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  const Json session = Json::parse(read.out, nullptr, false);
+  EXPECT_TRUE(session.is_object()) << read.out << read.err;
+  if (!session.is_object()) return nullptr;
+  return session.value("messages", Json::array());
+}
+
 TEST(InterruptedReplies, TheOwningCoreClosesThemInTheStoreAndAOneCommandRunDoesNot) {
   quarrow_test::QuarrowInvoke invoke;
-  // Four replies, all still streaming, that differ in what closing has to deal with: no text, half
-  // a text, an exit code already set with an empty block list, and two approvals of which one was
-  // answered.
+  // Four replies still streaming that differ in what closing has to deal with: no text, half a
+  // text, an exit code already set with an empty block list, and two approvals of which one was
+  // answered. The fifth had ended before the program was killed, so closing has to pass over it.
   const Json seed = quarrow_test::stored_seed_json(
       "t1", {reply("none", ""), reply("part", "Half a repl"),
              reply("told", "Said", {{"exitCode", 130}, {"blocks", Json::array()}}),
              reply("asked", "Writing it",
-                   {{"blocks", {approval("waiting", std::nullopt), approval("said", "approved")}}})});
+                   {{"blocks", {approval("waiting", std::nullopt), approval("said", "approved")}}}),
+             reply("ended", "All of it", {{"isStreaming", false}, {"exitCode", 0}})});
   // One-command runs, as a tool beside a running core makes them: the replies stay as they are.
   const auto appended = invoke.call("append_chat_messages", Json{{"request", {{"seeds", {seed}}}}}.dump());
   ASSERT_EQ(appended.exit_code, 0) << appended.err;
@@ -70,9 +85,12 @@
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
   // This read has to come before the session starts, because the session's core closes the replies
   // in the same store and the still-streaming state could no longer be seen.
-  const auto peeked = invoke.call("load_terminal_session", R"({"terminalTabId":"t1"})");
-  ASSERT_EQ(peeked.exit_code, 0) << peeked.err;
-  for (const auto& m : Json::parse(peeked.out)["messages"]) EXPECT_EQ(m["isStreaming"], true) << m.dump();
+  const Json peeked = stored_messages(invoke);
+  ASSERT_EQ(peeked.size(), 5u) << peeked.dump();
+  for (std::size_t i = 0; i < peeked.size(); ++i) {
+    const bool interrupted = i < 4;
+    EXPECT_EQ(peeked[i]["isStreaming"], interrupted) << peeked[i].dump();
+  }
 
   // The session gets the same environment and project folder as the one-command runs, so it opens
   // the data they left behind.
@@ -80,7 +98,13 @@
   const Json loaded = session.call("load_terminal_session", {{"terminalTabId", "t1"}});
   ASSERT_TRUE(loaded["result"].is_object()) << loaded.dump() << session.errors();
   const Json& messages = loaded["result"]["messages"];
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 5u);
+  // The replies are closed in place: the same ones in the same order, so the checks below can go by
+  // position.
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i]["id"], peeked[i]["id"]) << messages[i].dump();
+  // The one that had ended is as it was: no notice, and its own exit code.
+  EXPECT_EQ(messages[4], peeked[4]);
   // An empty reply gets this text twice, as its content and as its notice block; a reply with text
   // keeps it and gets the other notice. The exit code becomes 1 unless one was stored: `told`
   // keeps its 130.
@@ -109,6 +133,21 @@
   // And no tab shows a turn as running.
   const Json state = session.call("load_terminal_state", Json::object());
   EXPECT_EQ(state["result"]["terminalTabs"][0]["status"], "idle") << state.dump();
+
+  // The closing is in the store and not only in that core's answers: once the core is gone, a
+  // one-command run, which gave the replies as streaming before, gives them closed.
+  session.close();
+  const Json stored = stored_messages(invoke);
+  EXPECT_EQ(stored, messages);
+
+  // The next core finds no reply streaming and so closes none a second time: no further notice,
+  // and the exit codes and approvals stay.
+  InvokeSession second(invoke.env(), invoke.project_dir());
+  const Json reloaded = second.call("load_terminal_session", {{"terminalTabId", "t1"}});
+  ASSERT_TRUE(reloaded["result"].is_object()) << reloaded.dump() << second.errors();
+  EXPECT_EQ(reloaded["result"]["messages"], messages);
+  const Json later = second.call("load_terminal_state", Json::object());
+  EXPECT_EQ(later["result"]["terminalTabs"][0]["status"], "idle") << later.dump();
 }
 
 }  // namespace
